The vertical resolution and MulDiv code is harder to read than the rules it implements. The conversion of a resolution to a whole number of dots per inch is written out twice, the 96 fallback is returned from two statements, the bitmap lookup is nested two conditions deep, and MulDiv repeats the absolute value of its divisor and mixes rounding with range checking. Please simplify this so that each of these rules is stated once and can be checked at a glance. LogicalDotsPerInchY and MulDiv must keep returning exactly what they return today for every input.

LogicalDotsPerInchY and MulDiv are the two calls that turn a font size into pixels, so a small mistake in either shows up as text of the wrong height. Their results are right today. The trouble is that the rules behind them are spread over repeated expressions, and a maintainer who changes one copy can easily miss the other.

The resolution side has two repetitions. ScreenDpiY and LogicalDotsPerInchY each wrap std::lround in a static_cast to int, one around the screen's logicalDotsPerInchY and one around the bitmap's dots per metre divided by kInchesPerMetre. ScreenDpiY also returns kDefaultDpi from two statements, once when there is no QGuiApplication and once when primaryScreen gives nullptr. Both cases mean the same thing, namely that there is no screen to ask.

LogicalDotsPerInchY then nests one condition inside another before it reaches its answer. It checks the DC record, checks that the selected bitmap id is not 0, looks the bitmap up, checks that pointer, and finally checks that the resolution is positive. The check for id 0 is redundant, because the object tables never use slot 0 and FindBitmap already gives nullptr for that id. Only one decision matters here: whether the DC has a bitmap with a positive resolution.

I move the lookup into a small helper, BitmapDotsPerMetreY, which returns the bitmap's dots per metre, or 0 for an unknown DC or one without a bitmap. LogicalDotsPerInchY then makes a single comparison with 0 and picks either the bitmap's figure or ScreenDpiY. Zero is a safe answer for "no bitmap", because a bitmap that reports 0 or a negative resolution already falls through to the screen.

It is tempting to have that helper return finished dots per inch instead, but that would change a result. A bitmap with 10 dots per metre has a positive resolution, and 10 divided by about 39.37 is about 0.254, which rounds to 0. The present code returns that 0. If the helper returned the rounded value, the caller would mistake this 0 for a missing bitmap and return the screen's value. Comparing the dots per metre before rounding keeps the distinction. For an ordinary bitmap with 3780 dots per metre, the quotient is about 96.01, and both the present and the new code return 96.

The rounding itself goes into WholeDpi, which takes a double and holds the one lround and cast. In ScreenDpiY I keep the test of QGuiApplication::instance before any call to primaryScreen, since the existing comment says the screen can't be asked without an application. The pointer simply becomes nullptr in that case, so one expression covers both reasons for falling back to 96.

In MulDiv, the expression std::llabs(static_cast<int64_t>(c)) appears twice within one statement, and the sign, the rounding and the int32 range check all sit together. I put the rounded division into DivideRounded, which works entirely in 64 bits and takes the absolute value of the divisor once. MulDiv is then left with what is specific to it: the zero divisor, the 64-bit product and the -1 for a result that does not fit. The zero check stays in MulDiv ahead of the call, and the comment on DivideRounded states that its denominator must not be 0.

MulDiv(-5, 1, 2) shows that the arithmetic is the same. At present the product is -5, the magnitude is (5 + 1) / 2 = 3, and the differing signs make the result -3. DivideRounded(-5, 2) computes a divisor of 2, the same magnitude of 3 and the same -3. A zero product with a negative divisor also stays harmless: MulDiv(0, 7, -3) treats the signs as different, but negating a magnitude of 0 still gives 0.

For the range check I use std::in_range<int32_t> in place of the two comparisons with std::numeric_limits. It accepts both ends of the int32 range, just as the present comparisons do. MulDiv(2147483647, 2, 1) gives 4294967294, which does not fit, so it returns -1 both ways, while MulDiv(-2147483648, 1, 1) fits exactly and is returned as it is. The function comes from <utility> and needs C++20, which the project's headers already rely on through defaulted equality operators and constinit. The <limits> include has no further use here, so it goes.

I also consider sending the bitmap conversion through DivideRounded, as dots per metre times 254 over 10000, so that everything rounds in integers. I decide against it. A value such as 2500 dots per metre is exactly 63.5 dots per inch, and the division by kInchesPerMetre may land slightly to one side of that half, so integer arithmetic could give a different answer. This work must not alter results, so the floating-point expression stays exactly as it is.

No caller has to change, because the new helpers live in the unnamed namespace and both public signatures are untouched. Tests should pin the boundaries that a later rewrite could disturb: halves with each combination of signs, a zero divisor, results at and just beyond the int32 limits, an unknown DC, a DC without a bitmap, and a bitmap with a known resolution. The 10 dots per metre case deserves a check too if a test can build such a bitmap, since it is the least obvious of them.

@@ -9,8 +9,8 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/qt/gdi_internal_qt.h"
 
@@ -23,6 +23,15 @@
 // rounds to 96.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The nearest whole number to numerator/denominator, halves away from zero: -5/2 gives (5+1)/2 = 3,
+// so -3. The denominator must not be 0.
+int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+    const int64_t divisor = std::llabs(denominator);
+    const int64_t magnitude = (std::llabs(numerator) + divisor / 2) / divisor;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return negative ? -magnitude : magnitude;
+}
+
 struct FontTable {
     std::map<int32_t, LogFont> fonts;
     // Starts at 1 so that id 0 never names a font; erased ids are not reused.
@@ -34,11 +43,26 @@
     return table;
 }
 
+// A resolution as the whole number of dots per inch that callers scale by.
+int WholeDpi(double dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch));
+}
+
 int ScreenDpiY() {
-    // Without a QGuiApplication the screen can't be asked, so 96 is used.
-    if (QGuiApplication::instance() == nullptr) return kDefaultDpi;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? kDefaultDpi : static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    // Without a QGuiApplication the screen can't be asked, which counts as having none: 96 is used.
+    const bool hasApplication = QGuiApplication::instance() != nullptr;
+    const QScreen* screen = hasApplication ? QGuiApplication::primaryScreen() : nullptr;
+    return screen == nullptr ? kDefaultDpi : WholeDpi(screen->logicalDotsPerInchY());
+}
+
+// Vertical dots per metre of the bitmap selected into the DC; 0 for an unknown DC or one without a
+// bitmap. Left unrounded to inches, as a tiny positive resolution would round to 0 as well.
+int BitmapDotsPerMetreY(HDC dc) {
+    const detail::DcRecord* record = detail::FindDc(dc);
+    if (record == nullptr) return 0;
+    // A DC without a bitmap holds id 0, for which FindBitmap returns nullptr.
+    const detail::BitmapRecord* bitmap = detail::FindBitmap(HBITMAP{record->bitmap});
+    return bitmap == nullptr ? 0 : bitmap->image.dotsPerMeterY();
 }
 
 }  // namespace
@@ -62,29 +86,18 @@
 }
 
 int LogicalDotsPerInchY(HDC dc) {
-    const detail::DcRecord* record = detail::FindDc(dc);
     // A DC with a selected bitmap uses the bitmap's own vertical resolution when it has a positive
     // one; otherwise the screen's is used.
-    if (record != nullptr && record->bitmap != 0) {
-        const detail::BitmapRecord* bitmap = detail::FindBitmap(HBITMAP{record->bitmap});
-        if (bitmap != nullptr && bitmap->image.dotsPerMeterY() > 0) {
-            return static_cast<int>(std::lround(bitmap->image.dotsPerMeterY() / kInchesPerMetre));
-        }
-    }
-    return ScreenDpiY();
+    const int dotsPerMetre = BitmapDotsPerMetreY(dc);
+    return dotsPerMetre > 0 ? WholeDpi(dotsPerMetre / kInchesPerMetre) : ScreenDpiY();
 }
 
-// Computes a*b/c in 64 bits, rounding halves away from zero: MulDiv(-5,1,2) gives (5+1)/2 = 3, so
-// -3. A zero divisor, or a result beyond int32, returns -1.
+// Computes a*b/c in 64 bits, rounding halves away from zero. A zero divisor, or a result beyond
+// int32, returns -1.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
-    const int64_t product = static_cast<int64_t>(a) * b;
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = (std::llabs(product) + std::llabs(static_cast<int64_t>(c)) / 2) /
-                              std::llabs(static_cast<int64_t>(c));
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) return -1;
-    return static_cast<int32_t>(result);
+    const int64_t result = DivideRounded(static_cast<int64_t>(a) * b, c);
+    return std::in_range<int32_t>(result) ? static_cast<int32_t>(result) : -1;
 }
 
 QFont ToQFont(HFONT font) {
